BASS_SampleLoad keeps the library's mutex for the whole load, including the time it spends checking, copying or decoding the sample's bytes. The worker needs the same mutex to refill streamed playbacks. Loading a long FLAC while the music streams can therefore hold off refills until the queued buffers run dry and the music drops out.

Loading a sample must not block the worker while the bytes are being read. Handles, return values, warnings and the choice between in-memory, background and streamed samples must stay as they are, and a load must remain correct if a lost device is replaced meanwhile.

BASS_SampleLoad takes m_mutex in its first statement with a lock_guard, then calls loadStreamed, loadInBackground or loadInMemory, so the mutex stays locked until the handle is returned. The expensive part of each loader needs no library state. In loadInMemory it is the full decode, in loadInBackground it is the work in BackgroundDecode::prepare, and in loadStreamed it is the copy of the compressed bytes and the checks in SampleReader::open. None of these makes an OpenAL call or reads m_samples, yet they all run with the mutex held.

The cost falls on the worker. It locks m_mutex for each of its rounds, and while a streamed playback runs it wakes every kStreamServiceMs, which is 50 ms. A StreamVoice queues four buffers of 8192 frames, about 0.75 s at 44.1 kHz. Any load that decodes for longer than what is left in that queue leaves the source without data. FLAC is the likeliest case, because it is decoded to the end inside the call and the accepted length reaches several minutes of sound. The fallback in loadInBackground has the same problem, since decodeHere decodes a whole Ogg sample on the calling thread when no worker thread can be had.

The fix is to hold the mutex only where shared state is used. BASS_SampleLoad still locks first, checks ready() and the arguments, and reads m_streamBytes and m_backgroundDecodeBytes under the lock. It then unlocks and calls the loader. Each loader does its reading and decoding unlocked, and locks again just before it constructs the SoundSample. From there to keep() everything stays in one critical section, because buildSources and fillBuffer make OpenAL objects that belong to the current context, and the sample has to be in m_samples before the worker can replace the device. I use a unique_lock in BASS_SampleLoad because it has to be released partway through the function.

Passing the unique_lock into the loaders would show the handover in their signatures, but those are declared in the header, and this works without touching it. Sending FLAC to a decode worker would also free the mutex, but the comment above BASS_SampleLoad rules that out: only decoding FLAC to the end shows whether it was cut short, and that must give 0. The load itself does not get faster this way. What improves is that the worker no longer waits behind it.

The gap between the two critical sections needs care. While the mutex is free, the worker may swap a new device in for a lost one, so the context that the first ready() made current may be gone. Each loader therefore calls ready() again after locking, and returns 0 if there is no context. Every call into the library comes from the user-interface thread, so neither BASS_Free nor a second load can run in that gap. m_receiver belongs to that thread alone, so creating it and starting the decode unlocked is safe. The mutex is not recursive, so the loaders must be entered unlocked, and BASS_SampleLoad is the place that ensures it.

Take a FLAC sample with max 4 whose decode lasts one second while music streams. Under the present code the worker blocks on m_mutex for that second, which is longer than the roughly 0.75 s in the queue, so the music breaks off. With the new locking the worker can run about twenty rounds during the decode, and waits only while four sources are made and the PCM is put into the buffer. The call returns a handle in both cases.

A 1.3 MB Ogg sample exceeds kStreamBytes, which is 512 * 1024, and goes to loadStreamed before and after. Today its copy and page checks run under the mutex, and afterwards only buildSources, setStream and keep do. A damaged sample still logs the undecodable warning and gives 0, now without the mutex being held at that point.

The threading comment at the top of the file should mention this exception, since it describes where the mutex is taken. A test could start a streamed playback, load a long FLAC sample and check that the playback is still active and its captured output has no gap. It should also load damaged data and then a good sample, which would hang if a path left the mutex locked. The existing checks on handles and modes should hold unchanged.

@@ -4,7 +4,10 @@
 //
 // - m_mutex guards the library's state (the device, m_lost, m_samples with
 //   their voices, the volume) and every OpenAL call made here: each public
-//   call takes it, and so does the worker for each of its rounds. Only the
+//   call takes it, and so does the worker for each of its rounds.
+//   BASS_SampleLoad lets go of it while it checks, copies or decodes the
+//   sample's bytes, so that a long decode does not keep the worker from
+//   refilling the music; the device may be replaced meanwhile. Only the
 //   user-interface thread touches the Qt objects (m_idleTimer, m_receiver) and
 //   makes the context current for the process; the worker binds it for itself
 //   alone (ALC_EXT_thread_local_context), so the two never fight over it.
@@ -173,7 +176,7 @@
 HSAMPLE OpenAlSoundLibrary::BASS_SampleLoad(int mem, const void *file, std::uint32_t offset,
     std::uint32_t length, std::uint32_t max, std::uint32_t flags)
 {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (!ready())
         return 0;
     if (!mem || !file || length == 0) {
@@ -186,9 +189,14 @@
     }
     const auto *bytes = static_cast<const unsigned char *>(file) + offset;
     const bool ogg = sampleContainerOf(bytes, length) == SampleContainer::OggVorbis;
-    if (ogg && length >= m_streamBytes)
+    const bool streamed = ogg && length >= m_streamBytes;
+    const bool inBackground = ogg && length >= m_backgroundDecodeBytes;
+    // The loaders are entered without the lock: each reads the bytes first and
+    // takes the lock itself from making the sources until the sample is kept.
+    lock.unlock();
+    if (streamed)
         return loadStreamed(bytes, length, max, flags);
-    if (ogg && length >= m_backgroundDecodeBytes)
+    if (inBackground)
         return loadInBackground(bytes, length, max, flags);
     return loadInMemory(bytes, length, max, flags);
 }
@@ -202,6 +210,9 @@
         qCWarning(lcSound, "BASS_SampleLoad: undecodable sample (%s)", why.c_str());
         return 0;
     }
+    const std::lock_guard lock(m_mutex);
+    if (!ready()) // again: the worker may have replaced the device
+        return 0;
     SoundSample sample(SampleMode::InMemory, flags);
     if (!sample.buildSources(max)
         || !sample.fillBuffer(std::make_shared<const PcmData>(std::move(*pcm)))) {
@@ -232,6 +243,9 @@
     if (!decode->start(m_receiver.get())) {
         qCWarning(lcSound, "no thread for decoding in the background");
         std::optional<PcmData> pcm = decode->decodeHere(&why);
+        const std::lock_guard lock(m_mutex);
+        if (!ready()) // again: the worker may have replaced the device
+            return 0;
         SoundSample sample(SampleMode::InMemory, flags);
         if (!pcm || !sample.buildSources(max)
             || !sample.fillBuffer(std::make_shared<const PcmData>(std::move(*pcm)))) {
@@ -241,6 +255,9 @@
         }
         return keep(std::move(sample));
     }
+    const std::lock_guard lock(m_mutex);
+    if (!ready()) // again: the worker may have replaced the device
+        return 0;
     SoundSample sample(SampleMode::DecodingInBackground, flags);
     if (!sample.buildSources(max)) {
         sample.release(); // ends the decoding too
@@ -263,6 +280,9 @@
         qCWarning(lcSound, "BASS_SampleLoad: undecodable sample (%s)", why.c_str());
         return 0;
     }
+    const std::lock_guard lock(m_mutex);
+    if (!ready()) // again: the worker may have replaced the device
+        return 0;
     SoundSample sample(SampleMode::Streamed, flags);
     if (!sample.buildSources(max)) {
         sample.release();
